When the remote control's page has several addresses, the dialog lists them all but draws the QR code of the first one. A phone on another network scans a code it cannot reach. The operator should be able to choose which address the code is for, with the network's name beside it where it is known, and copy that address whole with one button. The choice should survive a new token or another port, and should not be offered when there is a single address. An address too long for a QR code should be reported in the code's place.

In `refresh()`, the dialog asks `m_remote.pageAddresses()` for the pages while the remote listens and joins all of them into `lblAddresses`, one per line. The picture below gets less: `picQr` is given `qrCode(pages.first())`. So the text tells the operator about every address, while the code speaks for the first alone.

That matters because `pageAddresses()` returns one page for each address of this machine that a phone might reach. A studio computer often has a wired network for the newsroom and a wireless one for the phones. If the wired address comes first, a phone on the wireless network scans the code and probably gets no answer, and nothing in the dialog explains why. The operator then has to type a long address containing a token by hand.

I want a combo box that names the addresses, with the code following the choice. One alternative is to draw a code for every address, but several codes close together are hard to scan one at a time and make the window tall. Another is to guess the best address and put it first, but the dialog cannot know which network the phone is on. The operator does know, so the operator should choose.

The addresses themselves make poor entries, because they are long and differ only in the host. I therefore show the host taken with `QUrl`, and keep the whole page as the item's data. The host alone still asks the operator to know the machine's numbers, so when it matches an address of a `QNetworkInterface`, I add that interface's `humanReadableName()` in brackets. A host that matches no interface simply appears by itself.

The harder part is keeping the choice. `refresh()` runs on every `statusChanged`, which also comes when a device connects or the token changes. After a new token every page's text is different, so comparing whole addresses would throw the operator back to the first entry. The port can change in the same way. The host is the part that stays, so `offerPages()` remembers the chosen host and selects the page that has it now. If that host is gone, the first page is selected.

A change of port probably stops the server and starts it again, and a `refresh()` in between would see no pages. Clearing the box at that moment would lose the choice just before it is needed. For that reason `offerPages()` returns early when `pages` is empty and leaves the old entries in the box. They do no harm, since the box, its caption, the copy button and the code are all hidden while there is no page.

The opposite case needs care as well. A phone may connect while the operator has the list open, and refilling the box then would disturb the list under the pointer. `offerPages()` compares the offered pages with the new ones and does nothing when they are equal. When it does refill, a `QSignalBlocker` silences the box, because `refresh()` draws the code itself straight afterwards and the intermediate index changes mean nothing.

Take two pages, the first on the wired network and the second on the wireless one. Under the present lines `picQr` shows the code of the first, whatever the operator does. Under the new lines it starts with the same code, so the dialog opens as it does today. Choosing the second entry fires `currentIndexChanged`, and `showCode()` draws the second page. If a new token then arrives, both pages differ from those offered, the box is refilled, the wireless host is found at index 1, and the code shows the new address on that same network.

With a single page, `pages.size() > 1` is false, so the box and its caption stay hidden. The box still holds that page as its current item, so `showCode()` and the copy button read from one place in both situations. The code drawn is then the one `pages.first()` gives now.

The copy button is for devices that have no camera to scan with. `lblAddresses` can be selected by mouse and keyboard, but with several lines the operator has to select exactly one of them. The button puts the current item's data on the clipboard, which is the full page with its token and not the short caption. It needs `setAutoDefault(false)` like `cmdNewToken`, so that Return in another box does not press it.

`qrCode()` returns a null image when the text is too long for a code. The present lines turn that into an empty pixmap, so the space stays blank with no explanation. `showCode()` checks `isNull()` and writes a short sentence in the label instead. `QLabel` replaces its pixmap when it is given text and the other way round, so moving between the two states needs no extra clearing. I also set the accessible description to the entry's caption, so a screen reader can tell which address the picture stands for.

The header declares no members for these widgets, and I want this to stay within the implementation. The constructor therefore gives each of them an object name, as it does for the others, and `refresh()` finds them with `findChild`. That costs a lookup on each status change, which is negligible here. The helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace. They are created between `picQr` and `cmdNewToken`, which keeps the tab order in line with the rows.

For the accelerators I take Q for the caption and Y for the button, which do not collide with the N of the new-token button or the A of the address row beside them. The comment above the page lines also needs mending. It says that the new-token button appears only while listening, but the code calls `setEnabled(on)` on it, and the comment should name the choice and the copy button too.

A test should drive a remote with at least two pages, select the second entry and compare the pixmap with `qrCode()` of that page. It should then call `newToken()` and check that the same host is still chosen and that the code carries the new address. Further checks are that the box is hidden with one page, that the clipboard receives the full address, and that the choice survives turning the remote off and on. The interface names depend on the machine, so a test should look at the item data and not at the captions.

@@ -11,17 +11,88 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace remote {
+
+namespace {
+
+// What tells one of the page's addresses from another. The port and the token may change while the
+// dialog is open; the host stays, and still names the same network afterwards.
+QString hostOf(const QString &page)
+{
+    const QString host = QUrl(page).host();
+    return host.isEmpty() ? page : host;
+}
+
+// The host and, when it is an address of this machine, the name of its network in brackets.
+QString captionOf(const QString &page)
+{
+    const QString host = hostOf(page);
+    const QHostAddress address(host);
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return QStringLiteral("%1 (%2)").arg(host, network.humanReadableName());
+        }
+    }
+    return host;
+}
+
+// Offers the pages in the box, each with its whole address as data. The chosen host stays chosen
+// while it is among them, else the first is. Without pages the box is left as it was, so that the
+// choice outlasts the server's stopping and starting again.
+void offerPages(QComboBox *box, const QStringList &pages)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemData(i).toString());
+    // Filled again only when they differ: a device that connects must not disturb an open list.
+    if (pages.isEmpty() || offered == pages)
+        return;
+    const QString chosen = hostOf(box->currentData().toString());
+    int index = 0;
+    // The caller draws the code once the box is filled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString &page : pages) {
+        if (hostOf(page) == chosen)
+            index = box->count();
+        box->addItem(captionOf(page), page);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the QR code of the page chosen in the box, or says why there is none.
+void showCode(const QComboBox *box, QLabel *picture)
+{
+    const QImage code = qrCode(box->currentData().toString());
+    if (code.isNull())
+        picture->setText(dlgRemote::tr("This address is too long for a QR code."));
+    else
+        picture->setPixmap(QPixmap::fromImage(code));
+    // A screen reader tells which address the picture stands for.
+    picture->setAccessibleDescription(box->currentText());
+}
+
+} // namespace
 
 // The dialog registers itself as the remote's own window, so remote commands are not refused while
 // it is open. The destructor clears the registration.
@@ -50,6 +121,20 @@
     picQr->setObjectName(QStringLiteral("picQr"));
     picQr->setAlignment(Qt::AlignCenter);
     picQr->setAccessibleName(tr("QR code of the page's address, for a phone's camera"));
+    // Which of the page's addresses the code and the copy button are for. refresh() finds these
+    // three by their object names.
+    auto *lblPage = new QLabel(tr("&QR code for:"), this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    auto *cboPage = new QComboBox(this);
+    cboPage->setObjectName(QStringLiteral("cboPage"));
+    cboPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboPage->setToolTip(tr("Choose the network that the phone is on."));
+    lblPage->setBuddy(cboPage);
+    auto *cmdCopyPage = new QPushButton(tr("Cop&y address"), this);
+    cmdCopyPage->setObjectName(QStringLiteral("cmdCopyPage"));
+    cmdCopyPage->setToolTip(tr("Copies the address that the QR code is for."));
+    // Return in another box must not overwrite the clipboard.
+    cmdCopyPage->setAutoDefault(false);
     cmdNewToken = new QPushButton(tr("&New token"), this);
     cmdNewToken->setObjectName(QStringLiteral("cmdNewToken"));
     cmdNewToken->setToolTip(tr("Devices that have the page open must scan the new code."));
@@ -84,6 +169,10 @@
     form->addRow(tr("&Port:"), spnPort);
     form->addRow(lblStatus);
     form->addRow(tr("P&age:"), lblAddresses);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(cboPage, 1);
+    pageRow->addWidget(cmdCopyPage);
+    form->addRow(lblPage, pageRow);
     form->addRow(picQr);
     form->addRow(cmdNewToken);
     form->addRow(lblDevices);
@@ -127,6 +216,11 @@
     connect(spnPort, &QSpinBox::editingFinished, this, &dlgRemote::applyChoices);
     connect(txtOscAllow, &QLineEdit::editingFinished, this, &dlgRemote::applyChoices);
     connect(cmdNewToken, &QPushButton::clicked, this, &dlgRemote::askNewToken);
+    // The choice of an address is the dialog's own: no setting keeps it and the server goes on.
+    connect(cboPage, &QComboBox::currentIndexChanged, this,
+            [this, cboPage] { showCode(cboPage, picQr); });
+    connect(cmdCopyPage, &QPushButton::clicked, this,
+            [cboPage] { QGuiApplication::clipboard()->setText(cboPage->currentData().toString()); });
     // The dialog refreshes on every status change and once now, so it starts in step.
     connect(&remote, &RemoteControl::statusChanged, this, &dlgRemote::refresh);
     refresh();
@@ -190,13 +284,23 @@
                                                    : tr("Listening on port %1.").arg(m_remote.port()));
     else
         lblStatus->setText(tr("Off: nothing listens on the network."));
-    // The page addresses, the QR code and the new-token button appear only while listening.
+    // The page addresses, the copy button and the QR code appear only while listening, and the
+    // new-token button is enabled only then.
     const QStringList pages = on ? m_remote.pageAddresses() : QStringList();
     lblAddresses->setText(pages.join(QLatin1Char('\n')));
     lblAddresses->setVisible(on);
-    picQr->setVisible(on);
-    if (on)
-        picQr->setPixmap(QPixmap::fromImage(qrCode(pages.first())));
+    const bool hasPage = !pages.isEmpty();
+    // With a single address there is nothing to choose, but the box still holds it for the code
+    // and the copy button.
+    const bool hasChoice = pages.size() > 1;
+    auto *cboPage = findChild<QComboBox *>(QStringLiteral("cboPage"));
+    offerPages(cboPage, pages);
+    cboPage->setVisible(hasChoice);
+    findChild<QLabel *>(QStringLiteral("lblPage"))->setVisible(hasChoice);
+    findChild<QPushButton *>(QStringLiteral("cmdCopyPage"))->setVisible(hasPage);
+    picQr->setVisible(hasPage);
+    if (hasPage)
+        showCode(cboPage, picQr);
     cmdNewToken->setEnabled(on);
     lblDevices->setText(on ? tr("%n device(s) connected.", nullptr, m_remote.devices()) : QString());
     // The allow list is enabled by the checkbox, not by whether OSC listens yet.
